The option handlers each spell out their own range check for the valuator and button numbers of ValuatorScale and EmulateTracker lines and for the controller numbers of a controller order line. These checks mix signed and unsigned comparisons and repeated casts, so it is hard to see that they apply the same rule, and easy to change one without the others. Please state that rule once for these four arguments. Accepted numbers, report texts and stored values must stay as they are, including 0 as "no valuator" for an EmulateTracker axis.

Four arguments in these handlers go through the same steps: convert the text with toInteger, compare the number with a lower and an upper bound, then either fail the line or use the number. They are the valuators of a ValuatorScale line, the axis valuators and the reset button of an EmulateTracker line, and the controller numbers in applyControllerOrder. Each one writes the steps out itself, and they are not written alike.

The scale valuator, the reset button and the controller number are held as int32_t, tested with < 1, and then cast to uint32_t for the upper bound. The axis valuator is cast at once, and a comment explains that negative numbers become huge unsigned values and so fail the range check. Both forms are correct, but a reader has to work that out each time. The valuator and button checks also compare against two upper bounds, the controller's own count and kMaxValuators or kMaxButtons, which makes the conditions longer still.

I want one small helper in the anonymous namespace, readId, which takes the text, the smallest and largest accepted number, and a pointer for the result. It returns false and leaves the result alone when the number is out of range. That is the convention readSwitch and readRealArgument already follow, so the call sites should look familiar. The report stays with the caller, because the reasons and labels differ and the reset button ends its report with ". Ignored.".

The lower bound has to be a parameter. An axis may be given 0, meaning that no valuator drives it, whereas 0 is refused for a scaled valuator, a reset button and a controller number. A helper that returned 0 for a bad number would be shorter, but it could not tell a valid axis 0 from an invalid argument. I also considered a helper that only tests a number already converted, but then the conversion would remain at every call, and the final cast at all but the scale valuator's.

Inside the helper I test for a negative number while the value is still signed, and cast only afterwards. Relying on the wrap to a huge unsigned value would also do for valuators and buttons, whose upper bound is at most 32. The controller number is bounded by controllerCount_ alone, though, and its present check is signed, so the explicit test keeps the result identical whatever that count is. The two upper bounds become one with std::min, which is equivalent to requiring both comparisons to pass and needs the algorithm header.

Take an EmulateTracker line for a controller with a valuatorCount of 4. An axis argument of "-1" becomes 4294967295 today, which is greater than 4, so the line fails with kInvalidValuator; with readId the value is -1, the negative test refuses it, and the same report follows. An axis argument of "0" skips the range check today and stores 0; with a lower bound of 0 it is accepted and stores 0 too. On a ValuatorScale line for the same controller, "0" fails the < 1 test today and fails the lower bound of 1 afterwards, while "4" selects element 3 of selected both times.

Writing straight into assign and named is safe. Each loop returns from the handler at the first refused argument, so neither array is used with an element missing. resetButton still starts at 0 and is read from args[8] only when argCount is 9, so a line with 8 arguments keeps 0. The axis valuators are still checked before the reset button, so a line with both wrong still reports the valuator.

Tests should pin the boundaries for each of the four arguments: 1 and the count are accepted, and the count plus one and a negative number are refused. Zero deserves its own cases, accepted for an axis and refused for the other three. A refused reset button should still produce the ". Ignored." ending. Since no result is meant to change, such tests should pass equally before and after the work, which makes them a useful guard for it.

@@ -1,6 +1,7 @@
 // CConCommonH::updateLookUpTable: applies the controller options of the host's option
 // table. Every check of a line comes before any change, so a reported line leaves the
 // look-up table exactly as it was.
+#include <algorithm>
 #include <cstdio>
 
 #include "controller/CConCommonH.h"
@@ -24,6 +25,21 @@
 const char* const kScaleOptionLabel = "ValuatorScale option at line ";
 const char* const kEmulateLabel = "EmulateTracker at line ";
 const char* const kEmulateOptionLabel = "EmulateTracker option at line ";
+
+// Reads an ID argument that has to lie from fewest to most. False, with id unchanged, when
+// it does not; a negative number never does.
+bool readId(const char* text, uint32_t fewest, uint32_t most, uint32_t* id) {
+    const int32_t number = toInteger(text);
+    if (number < 0) {
+        return false;
+    }
+    const uint32_t value = static_cast<uint32_t>(number);
+    if (value < fewest || value > most) {
+        return false;
+    }
+    *id = value;
+    return true;
+}
 
 }  // namespace
 
@@ -164,9 +180,8 @@
             }
             break;
         }
-        const int32_t valuator = toInteger(option.args[i]);
-        if (valuator < 1 || static_cast<uint32_t>(valuator) > e->valuatorCount ||
-            static_cast<uint32_t>(valuator) > kMaxValuators) {
+        uint32_t valuator = 0;
+        if (!readId(option.args[i], 1, std::min(e->valuatorCount, kMaxValuators), &valuator)) {
             return lineFailed(kInvalidValuator, kScaleOptionLabel);
         }
         selected[valuator - 1] = true;
@@ -214,24 +229,19 @@
         return lineFailed(kTooManyArgs);
     }
 
+    const uint32_t largestValuator = std::min(e->valuatorCount, kMaxValuators);
     uint32_t assign[TrackerEmulation::kAxisCount];
     for (uint32_t axis = 0; axis < TrackerEmulation::kAxisCount; ++axis) {
-        // Negative numbers become huge unsigned values and so fail the range check.
-        const uint32_t valuator = static_cast<uint32_t>(toInteger(option.args[2 + axis]));
-        if (valuator != 0 && (valuator > e->valuatorCount || valuator > kMaxValuators)) {
+        // 0 leaves the axis without a valuator.
+        if (!readId(option.args[2 + axis], 0, largestValuator, &assign[axis])) {
             return lineFailed(kInvalidValuator, kEmulateOptionLabel);
         }
-        assign[axis] = valuator;
     }
 
     uint32_t resetButton = 0;
-    if (option.argCount == 9) {
-        const int32_t button = toInteger(option.args[8]);
-        if (button < 1 || static_cast<uint32_t>(button) > e->buttonCount ||
-            static_cast<uint32_t>(button) > kMaxButtons) {
-            return lineFailed(kInvalidButton, kEmulateOptionLabel, ". Ignored.");
-        }
-        resetButton = static_cast<uint32_t>(button);
+    if (option.argCount == 9 &&
+        !readId(option.args[8], 1, std::min(e->buttonCount, kMaxButtons), &resetButton)) {
+        return lineFailed(kInvalidButton, kEmulateOptionLabel, ". Ignored.");
     }
 
     // The row exists, so the emulation is always set; a refusal would have no report.
@@ -244,11 +254,9 @@
         option.argCount < outputControllerCount ? option.argCount : outputControllerCount;
     uint32_t named[kMaxConfigArgs];
     for (uint32_t k = 1; k <= n; ++k) {
-        const int32_t id = toInteger(option.args[k - 1]);
-        if (id < 1 || static_cast<uint32_t>(id) > controllerCount_) {
+        if (!readId(option.args[k - 1], 1, controllerCount_, &named[k - 1])) {
             return lineFailed(kInvalidController);
         }
-        named[k - 1] = static_cast<uint32_t>(id);
     }
 
     for (uint32_t row = 0; row < controllerCount_; ++row) {
